The verify command's damage cases each corrupt at most one part of the analysis file. No case therefore says what the report must hold when a data block and the file checksum are both damaged. A check that stopped at its first finding would still satisfy those cases, although a user would then learn of only half the damage. Please cover a file with both of these parts damaged. The command must name both, still open all four spectra and exit with status 1. Checking the file in steps must give the same report as one pass. The existing cases must keep their checks.

The fixture's `WriteDamaged` takes a single `EDamage`, writes a fresh analysis of four spectra and then damages the part that this value names. Both parameterised tests call it once with `GetParam().first`, so each file they look at has at most one damaged part. The enum has separate values for a block payload, the directory and the file checksum, but a test has no way to ask for two of them in the same file.

This matters because the container report is meant to hold one line per damaged part. With one damaged part per file, a check that gives up after its first finding looks the same as one that goes on to the end. For somebody deciding whether to trust an analysis, the difference is real, because a report that names only the bad block hides the bad file checksum.

Calling the present helper twice does not help. `WriteDamaged(EDamage::BlockPayload)` followed by `WriteDamaged(EDamage::FileChecksum)` runs `WriteAnalysis` on the same `m_strPath` both times. The second call therefore presumably replaces the damaged file with a fresh one, and only the file checksum ends up damaged. Writing and damaging have to be separate operations.

I split the helper at the point where the analysis has been written. `WriteDamaged` takes a vector of `EDamage` values, writes the analysis once and calls a new `DamagePart` for each value. `DamagePart` takes over the rest of the old body, starting at `strFile`. For `{EDamage::BlockPayload, EDamage::FileChecksum}` this gives one written file in which first the payload and then the checksum is damaged. For a list with a single value it performs the same work in the same order as today, so the existing cases keep their input.

One alternative is to collect all the offsets from the intact file and flip the bytes afterwards. That would make the order of the list irrelevant, but it means restructuring the whole offset calculation for a single new combination. With `DamagePart`, every offset comes from the layout of the file as it stands at that moment. Damage to a payload or to the file checksum should leave that layout readable, whereas damage to the directory may not. The comment on `DamagePart` therefore says that the directory has to be damaged last. The new tests do not damage the directory at all.

Another alternative is a further enum value that stands for both parts. It would blur what `EDamage` means, since each value now names one part or none, and the parameter carries only one expected text anyway. I prefer to leave the parameter type alone and write the two-part case as ordinary tests. The two-part case needs no parameter, so the shared helpers move into `DamagedAnalysisTest`. `VerifyCommandTest` derives from it and adds `WithParamInterface` with the same pair type, which leaves `GetParam()` and the suite name as they are.

The first new test runs the command on the file with both parts damaged. It expects an empty standard error, status 1, the line saying that the analysis opens with 4 spectra, and the result "damaged but readable". It also looks for "session 1 at byte 18, block " and for "file checksum: does not match the sessions" in the output. If the check stopped after the block, the second text would be missing and the test would fail, which is exactly the gap I want closed.

I look for these two texts without the "Damaged:  " label in front. How the command labels a second line of damage is a matter of layout that still has to be checked, and the test should not fix it by accident. The order of the two lines is left open for the same reason. The label itself is probably still pinned by the parameterised test, whose assertions I do not touch.

I expect both findings to appear independently. A session's checksum is an MD5 over the stored checksums of its blocks, and the file checksum is an MD5 over the session checksums, so a flipped payload byte does not by itself disturb either of them. The mismatch of the file checksum therefore comes from the second damage alone. Both kinds of damage should also leave the blocks readable, which is why I expect the verdict to stay at readable.

The second new test passes the same file to `ExpectSameInSteps`. Findings in different parts of the file probably fall into different steps, so this pins down that a later step adds to the report and does not replace what an earlier step found. Before that, the test requires at least two entries in `vecDamage`, because otherwise two equally incomplete reports would compare as equal. I ask for at least two and not exactly two, since the test is about missing damage and not about how finely it is described. The opening comment also has to change, as it speaks of one chosen part.

@@ -1,6 +1,6 @@
 /*
- * Writes an uncompressed analysis of four spectra, flips one byte in a chosen part of its file,
- * and checks the verify command's report. Damage must be named, the analysis must still open, and
+ * Writes an uncompressed analysis of four spectra, flips one byte in one or two parts of its file,
+ * and checks the verify command's report. Each damage must be named, the analysis must still open, and
  * the exit status must be 1; an undamaged file must be reported as clean with status 0. The same
  * damaged files, and every fixture directory, are also checked with CAnalysisVerification stepped
  * a few blocks at a time, which must reach the same report as VerifyAnalysis in one pass. Analyses
@@ -26,14 +26,21 @@
 // Which part of analysis.zel WriteDamaged corrupts; None leaves the file as written.
 enum class EDamage { None, BlockPayload, Directory, FileChecksum };
 
-// A written analysis with one part of its file damaged, and where that part lies.
-class VerifyCommandTest : public ::testing::TestWithParam<std::pair<EDamage, std::string>> {
+// A written analysis with chosen parts of its file damaged, and where those parts lie.
+class DamagedAnalysisTest : public ::testing::Test {
 protected:
-  void WriteDamaged(EDamage eDamage) {
+  // Writes the analysis once, then damages the given parts in the order of the list.
+  void WriteDamaged(const std::vector<EDamage>& vecDamage) {
     ZELWRITER::SAnalysisSettings settings;
     settings.content.nPointsPerProfile = 20;
     settings.bCompress = false;  // a flipped byte then fails the checksum and nothing else
     WriteAnalysis(m_strPath, settings, 4);
+    for (const EDamage eDamage : vecDamage) DamagePart(eDamage);
+  }
+
+  // Flips one byte in the part. The offset is taken from the file as it is now, damage included,
+  // so a directory has to be damaged after the other parts.
+  void DamagePart(EDamage eDamage) {
     const std::string strFile = m_strPath + "/analysis.zel";
     uint64_t nOffset = 0;
     {
@@ -69,8 +76,12 @@
   std::string m_strPath = m_dir / "run.d";
 };
 
+// At most one damaged part per case, with the text that the report must give for it.
+class VerifyCommandTest : public DamagedAnalysisTest,
+                          public ::testing::WithParamInterface<std::pair<EDamage, std::string>> {};
+
 TEST_P(VerifyCommandTest, ListsTheDamageAndStillReadsTheAnalysis) {
-  WriteDamaged(GetParam().first);
+  WriteDamaged({GetParam().first});
   const SRun run = RunTool({"verify", m_strPath});
   // Damage is reported on standard output; standard error stays empty even when the status is 1.
   EXPECT_EQ(run.strErr, "");
@@ -116,7 +127,31 @@
 }
 
 TEST_P(VerifyCommandTest, InStepsFindsWhatOnePassFinds) {
-  WriteDamaged(GetParam().first);
+  WriteDamaged({GetParam().first});
+  ExpectSameInSteps(m_strPath);
+}
+
+// The check must not end at its first finding: a damaged block and a damaged file checksum in one
+// file are both named, and the analysis is still read.
+TEST_F(DamagedAnalysisTest, NamesBothDamagedParts) {
+  WriteDamaged({EDamage::BlockPayload, EDamage::FileChecksum});
+  const SRun run = RunTool({"verify", m_strPath});
+  EXPECT_EQ(run.strErr, "");
+  EXPECT_EQ(run.nStatus, 1);
+  // Looked for without the "Damaged:  " label, so that neither the order of the two lines nor the
+  // label of the second one is fixed here.
+  for (const char* pszDamage :
+       {"session 1 at byte 18, block ", "file checksum: does not match the sessions"}) {
+    EXPECT_NE(run.strOut.find(pszDamage), std::string::npos) << pszDamage << "\n" << run.strOut;
+  }
+  EXPECT_NE(run.strOut.find("Analysis: opens, 4 spectra\n"), std::string::npos) << run.strOut;
+  EXPECT_NE(run.strOut.find("Result:   damaged but readable\n"), std::string::npos) << run.strOut;
+}
+
+TEST_F(DamagedAnalysisTest, InStepsFindsBothDamagedParts) {
+  WriteDamaged({EDamage::BlockPayload, EDamage::FileChecksum});
+  // Two reports that both miss a part would compare equal, so the reference is checked first.
+  EXPECT_GE(VerifyAnalysis(m_strPath).report.vecDamage.size(), 2u);
   ExpectSameInSteps(m_strPath);
 }
 
